Two parser tests can pass without proving what they are for. The line-break test compares only the builder calls of the bare-CR reading, and indexes scripts without knowing that any were read. The NUL test would also pass if the NUL merely spoiled the key it precedes. Both should fail when a line break is misread or when reading goes on past a NUL.

The three readings crlf, lf and cr are meant to end up the same, but the checks are uneven. All three builder call lists are compared, while script lines and the ready flag are looked at for lf alone. Script content and event names never reach the FormBuilder, so a fault confined to them in the bare-CR reading goes unnoticed. The test also evaluates scripts[0] on two models without first checking their size. If a reading stops before any script, that is undefined behaviour on an empty vector instead of a readable failure. Nor is crlf.error checked, so the reference itself may be a reading that stopped early.

The NUL test has a subtler fault. Its text puts the NUL directly before caption=B, and nothing follows that line. Suppose the parser gave NUL no special meaning: the last line's key would then be a NUL followed by "caption", which would probably match no known key and be passed over. The builder would still record only "caption [A]" and ready would still be true, so the test would pass. The explicit length is also off by one. The literal holds 37 characters before its terminator, but 36 is passed, so the final line feed is cut off. That is harmless to the present checks, but it shows how fragile a hand-counted length is.

For the NUL test I build the text from two Def calls with push_back('\0') between them, which removes the count. Correcting 36 to 37 would repair the length but leave the weak check. What matters is having complete lines after the one the NUL touches. With caption=C and a script record there, a parser that reads on would record "caption [A]" and then "caption [C]", and would leave one script. A parser that ends at the NUL records "caption [A]" alone and leaves the script table empty. I also assert that there is no error, so a stop is reported with its text.

For the line-break test I first assert that the CR LF reading finished and produced one script, then hold lf and cr to the same checks in a loop. Adding only the missing cr checks by hand would be shorter, but it invites the same unevenness when another field is added. SCOPED_TRACE names the line-break style, since otherwise a failure inside the loop would not say which reading differs. I compare each control's name and event because the builder is never given them; kind and page already appear in the create calls that RecordingBuilder writes down. The sizes are asserted before any element is indexed.

Nothing in the parser has to change. These checks rest on the existing contract that the line-break styles read alike and that a NUL ends the text. The point to pin down is that each test now fails for the fault it is named after: a bare CR that alters a script, or a NUL that affects only its own line.

@@ -99,10 +99,25 @@
     Read(crlf, text);
     Read(lf, Fixture("quantity_total_lf.def"));
     Read(cr, crOnly);
-    EXPECT_EQ(lf.builder.calls, crlf.builder.calls);
-    EXPECT_EQ(cr.builder.calls, crlf.builder.calls);
-    EXPECT_EQ(lf.model.scripts[0].lines, crlf.model.scripts[0].lines);
-    EXPECT_TRUE(lf.model.ready);
+    // The CR LF reading is the reference, so it has to be a complete one.
+    ASSERT_FALSE(crlf.error) << *crlf.error;
+    ASSERT_EQ(crlf.model.scripts.size(), 1u);
+    for (const Reading* other : {&lf, &cr}) {
+        SCOPED_TRACE(other == &lf ? "bare LF" : "bare CR");
+        ASSERT_FALSE(other->error) << *other->error;
+        EXPECT_EQ(other->builder.calls, crlf.builder.calls);
+        // Names, events and scripts never reach the builder, so they are compared in the model.
+        ASSERT_EQ(other->model.controls.size(), crlf.model.controls.size());
+        for (std::size_t i = 0; i < crlf.model.controls.size(); ++i) {
+            EXPECT_EQ(other->model.controls[i].name, crlf.model.controls[i].name);
+            EXPECT_EQ(other->model.controls[i].event, crlf.model.controls[i].event);
+        }
+        ASSERT_EQ(other->model.scripts.size(), 1u);
+        EXPECT_EQ(other->model.scripts[0].name, crlf.model.scripts[0].name);
+        EXPECT_EQ(other->model.scripts[0].lines, crlf.model.scripts[0].lines);
+        EXPECT_EQ(other->model.pageEvent, crlf.model.pageEvent);
+        EXPECT_TRUE(other->model.ready);
+    }
 }
 
 TEST(ParserTest, ReadsEveryKindWithItsOwnKeys) {
@@ -203,10 +218,15 @@
 
 TEST(ParserTest, NulByteEndsTheText) {
     Reading r;
-    // The explicit length lets the string hold the NUL and the text after it.
-    const std::string text("control=form\r\ncaption=A\r\n\0caption=B\r\n", 36);
+    std::string text = Def({"control=form", "caption=A"});
+    text.push_back('\0');
+    // The NUL would spoil the key of "caption=B" even if reading went on, so whole lines follow it
+    // that would take effect.
+    text += Def({"caption=B", "caption=C", "control=script", "name=Never"});
     Read(r, text);
+    ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.builder.calls, (Calls{"caption [A]"}));
+    EXPECT_TRUE(r.model.scripts.empty());
     EXPECT_TRUE(r.model.ready);
 }
 
